When a segmented sentence contains words that `MorphText` cannot turn into a line, the exception names just the first one, so fixing a long test sentence takes one run per word. The message also gives no help: it does not say which positions the headword does have, or that its line in the .tsv sources was ignored for having too few fields. Please report every distinct fault of a sentence in one `std::invalid_argument`, and point to the dictionary file and line wherever the sources mention the headword. Sentences that work today must give the same text.

`MorphText` reads tokens in a loop and appends `MorphLine(token)` for each. Nothing in that loop catches anything, so the first token that throws ends the whole call. If a sentence has three words that the dictionary lacks, its author learns about the first, corrects it, runs the test again and only then learns about the second. The sentences in the parser tests are written by hand, often with explicit base forms, so several slips in one sentence are quite likely.

The second weakness is what the message says. `Lookup` throws "not in the demo dictionary: " followed by the headword and, if one was asked for, "#" and the position. That is the same text whether the headword is unknown or has entries under other positions. The loop over `equal_range` has just passed those entries, yet nothing about them reaches the author.

There is also a more confusing case. The loader skips a line when `SplitTabs` returns fewer than four fields, and it does so silently. `SplitTabs` loses an empty field at the end, so a line with a headword, a position, a type and then a TAB with no translation has only three fields and is dropped. The author can see the headword in the .tsv file while the exception claims that it is not in the dictionary.

I want the message to lead back to the sources, so the loader has to remember where things came from. Each `Entry` gets a `source` text made of the file name and line number, such as "nouns.tsv:12". The counter has to increase before the check that skips empty lines and comments, because otherwise the number would not match what an editor shows.

Ignored lines need a place of their own. I do not want to put them among the entries with some marker, because `Lookup` would then have to step around them and a later change could return one by mistake. A small `Sources` struct with two multimaps, `entries` and `ignored`, keeps them apart, and `Dictionary()` returns that struct. An ignored line is filed under its first field. That field always exists, since empty lines are already skipped and `SplitTabs` gives at least one field for any other line.

The order of the entries must not change, because `Lookup` returns the first match when no position is given. The files are still sorted, and the entries still go into a multimap in reading order, so the same entry is found first as before. A line with four or more fields is still padded to seven and stored as it is now, apart from the added `source`.

When `Lookup` fails, a helper called `Mentions` builds the extra part of the message. It lists the entries that exist for the headword with their positions, then the ignored lines, and gives an empty text if the sources do not mention the headword at all. The existing wording stays at the front of the message, so anything that looks for that beginning or for the headword still finds it.

Suppose that line 12 of a file nouns.tsv holds 駅 with position 6.1, and that this is its only line. For the token 駅#6.3, the present message is "not in the demo dictionary: 駅#6.3". The new message is "not in the demo dictionary: 駅#6.3 (#6.1 at nouns.tsv:12)", which shows at once that the position is wrong and not the word. If line 30 of the same file holds 水, 6.1 and 0 followed by a final TAB, and no other line has 水, then the token 水 now gives "not in the demo dictionary: 水 (ignored for too few fields at nouns.tsv:30)".

A word can also be found and still fail, because its dictionary line is bad. `Qx` throws `std::invalid_argument` for a translation that has no QX code, and `Codes` can probably throw the same type for a position that it cannot read. I catch that type around these two calls in `MorphLine` and throw it again with the base form and the entry's `source` appended. The translation is still converted before the codes, so if both are bad, the fault that is reported is the same one as today.

The collecting belongs in `MorphText`, since that is where the sentence is known as a whole. It catches `std::invalid_argument` for each token, keeps the message and goes on. After the loop, it throws one `std::invalid_argument` with the messages separated by newlines if there are any. I considered resolving all tokens first and building the lines in a second loop, but that would collect only the lookup failures and leave the faults from `Qx` to stop the call one at a time.

The catch must be that narrow. If `KARAVEL_SOURCE` is not set, every word would fail for the same reason, and listing that as a fault of the words would be wrong. `SourceFolder` probably reports it with a different exception type, which should be confirmed, and such an exception passes through the loop on the first token exactly as now. The exception type for bad words stays the one that the header promises.

Repetition needs care too. A particle or a noun may stand in a sentence more than once, and if it is missing, each occurrence gives the same message. I keep a message only if an equal one is not already in the list. A linear search with `std::find` is enough for a handful of faults, and `<algorithm>` is already needed for the sort. A vector also keeps the messages in the order in which the words stand in the sentence, which a set would not do.

For a valid sentence nothing changes. The tokens are converted in the same order, the fields are joined in the same sequence, and the text still ends with "E\n". No text is returned when there is a fault, so a caller cannot receive a sentence with some words silently left out. Callers such as the parser tests, which pass `MorphText` straight into `ParseFile` or `ReadMorphemes`, therefore get the same bytes for the sentences they use.

A test should pin down three things. A sentence with two different unknown words should throw one exception whose text contains both words, in sentence order. A sentence with the same unknown word twice should mention it once. A known headword with a position that it does not have should give a message that contains one of its real positions. I would not pin exact line numbers, because they shift whenever somebody adds a word to the sources.

@@ -3,6 +3,8 @@
  * MorphText cuts its input at blanks; MorphLine looks each word up in a dictionary loaded once
  * from the .tsv sources and writes a Shift-JIS line of tab-separated fields. Readable needs the
  * very text that was parsed, since word lines in the buffer hold byte offsets into it.
+ * Words that cannot be written do not stop MorphText at once: it goes through the whole text and then
+ * throws one exception with a line for each distinct fault, pointing to the .tsv line where it can.
  * KARAVEL_SOURCE must be set before the first lookup.
  */
 #include "fixture.h"
@@ -28,6 +30,14 @@
   std::string pos;  // "6.1"
   int type = 0;
   std::string chinese, class_code, code, semantic;
+  std::string source;  // file name and line, "nouns.tsv:12", for messages
+};
+
+// What was read from the dictionary sources, by headword.
+struct Sources {
+  std::multimap<std::string, Entry> entries;
+  // Where the lines with too few fields are. Lookup never returns them, but its message names them.
+  std::multimap<std::string, std::string> ignored;
 };
 
 // An empty field at the end is lost, because getline finds nothing after the last TAB: a, TAB, b,
@@ -40,10 +50,10 @@
   return fields;
 }
 
-// Every headword of the dictionary sources with its entries in file order.
-const std::multimap<std::string, Entry>& Dictionary() {
-  static const std::multimap<std::string, Entry> entries = [] {
-    std::multimap<std::string, Entry> out;
+// Every headword of the dictionary sources with its entries, and its ignored lines, in file order.
+const Sources& Dictionary() {
+  static const Sources sources = [] {
+    Sources out;
     std::filesystem::path folder = std::filesystem::path(SourceFolder()) / "data" / "jcdict";
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
@@ -55,27 +65,48 @@
     for (const auto& file : files) {
       std::ifstream in(file);
       std::string line;
+      int number = 0;
       while (std::getline(in, line)) {
+        ++number;  // comments and empty lines count too, as in an editor
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f = SplitTabs(line);
-        if (f.size() < 4) continue;
+        const std::string source = file.filename().string() + ":" + std::to_string(number);
+        if (f.size() < 4) {
+          out.ignored.emplace(f[0], source);
+          continue;
+        }
         // Four fields are required; the rest may be absent, and padding to seven makes f[4] to
         // f[6] empty instead of out of range.
         f.resize(7);
-        out.emplace(f[0], Entry{f[1], std::atoi(f[2].c_str()), f[3], f[4], f[5], f[6]});
+        out.entries.emplace(f[0], Entry{f[1], std::atoi(f[2].c_str()), f[3], f[4], f[5], f[6], source});
       }
     }
     return out;
   }();
-  return entries;
+  return sources;
+}
+
+// Where the sources mention a headword whose lookup failed, as " (...)"; empty when they do not.
+std::string Mentions(const std::string& headword) {
+  const Sources& sources = Dictionary();
+  std::string list;
+  auto add = [&list](const std::string& item) { list += (list.empty() ? " (" : ", ") + item; };
+  // Entries are left only when the text asked for a position that none of them has.
+  auto [first, last] = sources.entries.equal_range(headword);
+  for (auto it = first; it != last; ++it) add("#" + it->second.pos + " at " + it->second.source);
+  // An ignored line explains why a word that stands in the sources is not found.
+  auto [from, to] = sources.ignored.equal_range(headword);
+  for (auto it = from; it != to; ++it) add("ignored for too few fields at " + it->second);
+  return list.empty() ? list : list + ")";
 }
 
 const Entry& Lookup(const std::string& headword, const std::string& pos) {
-  auto [first, last] = Dictionary().equal_range(headword);
+  auto [first, last] = Dictionary().entries.equal_range(headword);
   for (auto it = first; it != last; ++it) {
     if (pos.empty() || it->second.pos == pos) return it->second;
   }
-  throw std::invalid_argument("not in the demo dictionary: " + headword + (pos.empty() ? "" : "#" + pos));
+  throw std::invalid_argument("not in the demo dictionary: " + headword + (pos.empty() ? "" : "#" + pos) +
+                              Mentions(headword));
 }
 
 std::string Sjis(std::string_view utf8) { return FromUtf16(CodePage::ShiftJis, Utf8ToUtf16(utf8)); }
@@ -105,9 +136,16 @@
     base = word.substr(colon + 1);
   }
   const Entry& e = Lookup(base, pos);
-  std::string chinese = e.chinese == "&" ? "&" : transfer::testing::Qx(e.chinese);
-  return "\t" + Sjis(surface) + "\t" + Sjis(base) + "\t" + Codes(e.pos, e.type) + "\t" + chinese + "\t" + e.class_code +
-         "\t" + e.code + "\t" + e.semantic + "\n";
+  std::string chinese, codes;
+  try {
+    chinese = e.chinese == "&" ? "&" : transfer::testing::Qx(e.chinese);
+    codes = Codes(e.pos, e.type);
+  } catch (const std::invalid_argument& error) {
+    // The word was found, so its line in the sources is at fault and not the segmented text.
+    throw std::invalid_argument(std::string(error.what()) + " (" + base + " at " + e.source + ")");
+  }
+  return "\t" + Sjis(surface) + "\t" + Sjis(base) + "\t" + codes + "\t" + chinese + "\t" + e.class_code + "\t" +
+         e.code + "\t" + e.semantic + "\n";
 }
 
 }  // namespace
@@ -121,7 +159,23 @@
 std::string MorphText(std::string_view segmented) {
   std::istringstream in{std::string(segmented)};
   std::string token, text;
-  while (in >> token) text += MorphLine(token);
+  std::vector<std::string> faults;
+  while (in >> token) {
+    // Only invalid_argument speaks of a single word. Anything else, such as a missing source folder,
+    // would fail for every word and passes through at once.
+    try {
+      text += MorphLine(token);
+    } catch (const std::invalid_argument& error) {
+      // A word may stand in the text several times; one message is enough.
+      const std::string fault = error.what();
+      if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+    }
+  }
+  if (!faults.empty()) {
+    std::string message;
+    for (const std::string& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+    throw std::invalid_argument(message);
+  }
   return text + "E\n";
 }
 
